TrapShortText ignores doors. On a door it returns the short text of the floor trap rolled for that square, while TrapStringAt names the door trap. A door with an explosive rune can therefore be described as "A pit trap.", which is wrong and contradicts the longer name.

The short text on a door should describe the door trap, with a short sentence for each of the six door-trap kinds in the style of the floor traps. A door-trap kind without a text should give an empty string. Short texts away from doors, and the names from TrapStringAt, should stay as they are.

Each square carries two kinds, one for a floor trap and one for a door trap, and the tile decides which of them matters. TrapStringAt respects that: it calls IsDoorAt first, and its comment says that a trapped door would otherwise get the name of the floor trap rolled for it. TrapShortText has no such test. It goes straight to TrapTextAt, which reads GetTrapTypeAt, so on a door it gives exactly the wrong answer that the comment in TrapStringAt warns about.

The cause is partly in the data. Floor traps have a TrapText with a name, a short text and a colour, but door traps have only the array kDoorTrapNames. There is no short text for a door trap that TrapShortText could return, so adding the door test alone is not enough. The six kinds need sentences of their own.

Take a door whose door-trap kind is 5 and whose floor-trap kind is 0. Today TrapStringAt gives "an explosive rune" and TrapShortText gives "A pit trap.". With the door test in place, TrapShortText gives "An explosive rune.". The ceiling case is just as misleading. With door-trap kind 1, floor-trap kind 9 and the level flag kLevelFlagCeilingTraps set, the short text today is "A ceiling trap.", although the trap on the door is a stone block trap. The new answer is "A stone trap.", the same wording that a stone block trap on the floor probably has.

I replace the array of names with a table of DoorTrapText records, each holding a name and a short text. A second array of short texts beside kDoorTrapNames would also work, but then two lists would have to stay in the same order by hand. I could reuse TrapText, but it has a colour field, and neither of the two functions that describe door traps needs one, so I would be inventing six values that nothing uses. Building the short text from the name, with a capital and a full stop, is no good either: the floor table has its own shorter wording in places, and a stone block trap should not read differently on a door.

The lookup goes into a helper, DoorTrapTextAt, that mirrors TrapTextAt: it returns null for a kind outside the table and leaves the reaction to the caller. This matters because the two callers react differently. TrapStringAt stops the program with FatalError on an unknown kind, and I keep that message and its number as they are. TrapShortText returns an empty string when it has no text, and the door branch should do the same. I do not put the door test into TrapTextAt itself, because that function returns a record with a colour and is about the floor trap. I make its comment say so.

For callers, the change is confined to squares where IsDoorAt is true. Look mode asks for the short text where the feature is kFeatureKnownTrap, and such a feature probably lies on floor, so its output should stay the same in ordinary play. TrapStringAt returns the same six names as before, since they move into the new table unchanged and in the same order. The order matters because the kind number is the index, and I note that above the table.

One edge case deserves a thought. IsDoorAt probably also accepts doors that are not trapped, and for those the short text now tells what the door trap would be. That is how TrapStringAt already behaves, and the stored kind only says what a trap would be, so deciding whether a trap is present remains the caller's job. An out-of-range door kind such as 6 gives an empty string, where today the floor trap's text would come back.

A test should put a door on a square, set a floor-trap kind that differs from the door-trap kind, and go through all six door-trap kinds, checking both the name and the short text. It should then change the tile to floor and expect the floor trap's short text again, so that the door branch cannot take over other squares. A last check can set door-trap kind 6 on a door and expect the empty string from TrapShortText.

@@ -77,16 +77,36 @@
 };
 constexpr TrapText kCeilingTrapText = {"a ceiling trap", "A ceiling trap.", 1};
 
-constexpr const char* kDoorTrapNames[kDoorTrapKindCount] = {
-    "a booby trap", "a stone block trap", "a trick door trap", "a stunning rune", "a flash trap", "an explosive rune",
+struct DoorTrapText {
+  const char* name;
+  const char* short_text;
 };
 
-// The texts of the trap at (x, y); null for a kind outside the table.
+// Here the index is the door-trap kind number, so this order must not change either.
+constexpr DoorTrapText kDoorTrapTexts[kDoorTrapKindCount] = {
+    {"a booby trap", "A booby trap."},
+    {"a stone block trap", "A stone trap."},
+    {"a trick door trap", "A trick door trap."},
+    {"a stunning rune", "A stunning rune."},
+    {"a flash trap", "A flash trap."},
+    {"an explosive rune", "An explosive rune."},
+};
+
+// The texts of the floor trap at (x, y), whatever the tile there; null for a kind outside the
+// table.
 const TrapText* TrapTextAt(int x, int y) {
   int kind = GetTrapTypeAt(x, y);
   if (kind < 0 || kind >= kTrapKindCount) return nullptr;
   if (kind == kTeleportTrap && HasLevelFlag(kLevelFlagCeilingTraps) != 0) return &kCeilingTrapText;
   return &kTrapTexts[kind];
+}
+
+// The texts of the door trap at (x, y), whatever the tile there; null for a kind outside the
+// table.
+const DoorTrapText* DoorTrapTextAt(int x, int y) {
+  int kind = GetDoorTrapTypeAt(x, y);
+  if (kind < 0 || kind >= kDoorTrapKindCount) return nullptr;
+  return &kDoorTrapTexts[kind];
 }
 
 template <typename T>
@@ -267,9 +287,9 @@
   // Every square has both kinds, so the door has to be tested first; otherwise a trapped door
   // would get the name of the floor trap rolled for it.
   if (IsDoorAt(x, y)) {
-    int kind = GetDoorTrapTypeAt(x, y);
-    if (kind < 0 || kind >= kDoorTrapKindCount) FatalError("Unknown door trap type in 'TrapStringAt' (%d)", kind);
-    return kDoorTrapNames[kind];
+    const DoorTrapText* door_text = DoorTrapTextAt(x, y);
+    if (door_text == nullptr) FatalError("Unknown door trap type in 'TrapStringAt' (%d)", GetDoorTrapTypeAt(x, y));
+    return door_text->name;
   }
   const TrapText* text = TrapTextAt(x, y);
   if (text == nullptr) FatalError("Unknown trap type in 'TrapStringAt' (%d)", GetTrapTypeAt(x, y));
@@ -277,6 +297,12 @@
 }
 
 std::string TrapShortText(int x, int y) {
+  // The door is tested first for the same reason as in TrapStringAt, so that both texts speak of
+  // the same trap.
+  if (IsDoorAt(x, y)) {
+    const DoorTrapText* door_text = DoorTrapTextAt(x, y);
+    return door_text != nullptr ? door_text->short_text : "";
+  }
   const TrapText* text = TrapTextAt(x, y);
   return text != nullptr ? text->short_text : "";
 }
